The array source in the stage tests says that it delivers at most `block` frames per call, but there is no such setting, and a read always gets everything that is left, up to the count asked for. So no test using it can show a stage handling a source that delivers less than asked while more is still to come. Make the short delivery real. Use it to check channel combination and conversion, replacement of the unused channel, reversal, gain and balance over several calls. Existing tests must keep reading as they do now.

The comment above `ArraySource` promises that the source delivers at most `block` frames per call, but `Read` has no such limit. It computes `left`, takes `std::min(count, left)`, copies that many frames and advances `position`. The members next to `position` are `data`, `failure`, `reads` and `rewinds`, so a test has nothing to set. The comment describes a feature that the class lacks.

This matters because a call that returns fewer frames than asked is an ordinary event for a stage. The contract of `Read` in the SDK header is to fill up to `count` frames, with 0 marking the end of the stream, so a short positive answer does not mean that the sound is over. With the present source, a short answer happens only when the data runs out, which is the one case where mistakes in counting do no further harm.

Take five stereo frames and a caller asking for 8. Under the present lines `left` is 5 and `count` is 8, so the first `Read` returns 5 and the second returns 0. With `block` set to 2, the new minimum of `count`, `left` and `block` gives 2, 2, 1 and then 0. The stage under test now has to carry on correctly after two short answers.

I add `block` as a plain public member beside `position`, because that is how `failure` is already set from tests. A constructor parameter would be the alternative, but it would have to follow the channel mask, and a test wanting only short reads would have to spell out the mask as well. A member with a default leaves every existing construction as it is.

The default is `Sfx::BlockFrames`, which is the largest count a caller of `Read` may ask for. With that value the third term of the minimum never decides the result for a valid call, so existing tests get the same counts as before. I also reword the class comment slightly, so that it says the limit belongs to `Read`. A derived source that hands out frames in some other way is then not covered by a promise it does not keep.

The new tests need to read a stage to its end and look at the joined result. `ReadBlock` handles one call and can already report the delivered count, so I build `ReadToEnd` on top of it. It stops at 0, and it also stops on a negative count or one larger than was asked for, after an expectation has failed. A stage that returns an error therefore fails the test instead of looping or being mistaken for a normal end.

For most stages I compare the joined frames and not the size of each call. What a listener or a file receives is the sequence of frames, and that must not depend on how it was cut up. Pinning the count of each call would tie those tests to whether a stage passes short blocks straight on, which is not what they are about.

The conversion test runs `TransformChannelCombine`, `TransformToMono` and `TransformToStereo` with source blocks of 1, 2, 3 and 5 frames and caller counts of 1, 2 and 8. The two limits are independent, so sometimes the source cuts the block and sometimes the caller does. These stages change the meaning of a frame between input and output, so confusing frames with floats would probably show up at the second call. The values are binary fractions, which makes exact comparison safe. For the pair 0.5 and 0.25, for example, the difference is 0.25 and the average is 0.375.

The replacement stage is the most interesting case because it has two sources that must stay in step. If it asked the unprocessed sound for the caller's whole count while the processed sound delivered only 2 frames, the unprocessed sound would run ahead. With five processed frames, three unprocessed ones and the left side selected, the right channel must read 20, 40, 60, 0, 0. A source that ran ahead would lose 60 and turn silent too early.

The lengths also cover the unprocessed sound ending inside a block. With `block` at 2 the second block holds the third and fourth frames, and only the third has a counterpart. The replaced channel must hold 60 there and then 0, and stay silent in the last block. The right-side selection checks the mirrored case, with 50 as the last replaced sample on the left. I leave the unprocessed source at its default block size, since the subject here is a processed sound that arrives in pieces.

In the same test I read one block, call `Rewind`, and only then read to the end. That checks that both sources return to the start from a position part of the way through, so the frames come out as if nothing had been read before.

`TransformReverse` is the exception to the rule that the cutting does not matter, because it reverses within each block. Its test therefore uses only pairs of limits whose smaller value is 2: the source at 2 with the caller at 8, the reverse of that, and 3 with 2. All of them must give blocks of 2, 2 and 1. For the mono samples 1 to 5 the result is 2, 1, 4, 3, 5, where the current source with a count of 8 would give 5, 4, 3, 2, 1. The cases for left only and right only check that an unselected channel keeps its order across blocks.

For `TransformVolume` and `TransformBalance` the risk is state carried between calls. If the balance were folded into the gains again on each `Read`, the first block would be right and every later one too quiet. At a balance of 0.5, a left channel of 1 to 5 must come out as 0.5, 1, 1.5, 2, 2.5, whatever the block size. I keep the gains at their defaults in the balance cases, so that only the balance is being checked.

No stage needs to change for this, and no existing expectation is touched. The new checks describe what these stages should already do: each one should work on the count its source returned and keep nothing from the previous block. In every nested loop `SCOPED_TRACE` or the expectation's own message names the values that vary, so a failure points directly at the combination that breaks.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A source over fixed interleaved samples; delivers at most `block` frames per call, or a failure status.
+// A source over fixed interleaved samples; each Read delivers at most `block` frames, or a failure status.
 class ArraySource : public Sfx::Transform {
 public:
     ArraySource(std::vector<float> samples, int channelCount, int channelMask = Sfx::MaskBoth)
@@ -28,7 +28,7 @@
         if (failure)
             return -failure;
         const int left = static_cast<int>(data.size()) / channels - position;
-        const int n = std::min(count, left);
+        const int n = std::min({count, left, block});
         std::copy_n(data.begin() + position * channels, n * channels, frames);
         position += n;
         return n;
@@ -42,6 +42,7 @@
     long double Position() override { return static_cast<long double>(position) / rate; }
 
     std::vector<float> data;
+    int block = Sfx::BlockFrames; // less makes the source deliver short before its end
     int position = 0;
     int failure = 0;
     int reads = 0;
@@ -57,6 +58,22 @@
         *delivered = n;
     out.resize(std::max(n, 0) * stage.Channels());
     return out;
+}
+
+// Reads the stage to its end, asking for count frames a call, and answers the frames joined. A call that fails or
+// delivers more than it was asked for fails the test and ends the reading.
+std::vector<float> ReadToEnd(Sfx::Transform& stage, int count)
+{
+    std::vector<float> all;
+    for (;;) {
+        int n = 0;
+        const std::vector<float> part = ReadBlock(stage, count, &n);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, count);
+        if (n <= 0 || n > count)
+            return all;
+        all.insert(all.end(), part.begin(), part.end());
+    }
 }
 
 // Work buffers come back from the block pool with whatever the last stage left in them; each still starts silent.
@@ -132,6 +149,35 @@
     EXPECT_EQ(ReadBlock(both, 8), (std::vector<float>{0.3f, 0.3f, -0.1f, -0.1f}));
 }
 
+// However few frames the source delivers or the caller asks for, the converted frames are the same.
+TEST(Transform, ChannelConversionFromShortBlocks)
+{
+    const std::vector<float> pairs{1.0f, 0.0f, 0.5f, 0.25f, -1.0f, 1.0f, 0.0f, 0.5f, 2.0f, 4.0f};
+    for (const int block : {1, 2, 3, 5}) {
+        for (const int count : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " count " << count);
+            ArraySource combined(pairs, 2);
+            combined.block = block;
+            TransformChannelCombine combine(4, 1);
+            combine.SetSource(&combined);
+            EXPECT_EQ(ReadToEnd(combine, count),
+                      (std::vector<float>{1.0f, 0.0f, 0.25f, 0.25f, -2.0f, 1.0f, -0.5f, 0.5f, -2.0f, 4.0f}));
+
+            ArraySource stereo(pairs, 2);
+            stereo.block = block;
+            TransformToMono mono(2);
+            mono.SetSource(&stereo);
+            EXPECT_EQ(ReadToEnd(mono, count), (std::vector<float>{0.5f, 0.375f, 0.0f, 0.25f, 3.0f}));
+
+            ArraySource single({1, 2, 3, 4, 5}, 1);
+            single.block = block;
+            TransformToStereo both;
+            both.SetSource(&single);
+            EXPECT_EQ(ReadToEnd(both, count), (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+        }
+    }
+}
+
 TEST(Transform, ReplaceUnusedChannelTakesTheOtherSideFromTheUnprocessedSound)
 {
     // Left selected: the processed stream's right channel comes back from the document, silent past its end.
@@ -152,6 +198,31 @@
     stage.Rewind();
     EXPECT_EQ(processed.rewinds, 1);
     EXPECT_EQ(unprocessed->rewinds, 1);
+}
+
+// The unprocessed sound keeps step with a processed one that arrives in short blocks, also where it ends inside one.
+TEST(Transform, ReplaceUnusedChannelKeepsStepWithShortBlocks)
+{
+    struct Case {
+        int mask;
+        std::vector<float> out;
+    } cases[] = {
+        {Sfx::MaskLeft, {1, 20, 3, 40, 5, 60, 7, 0, 9, 0}},
+        {Sfx::MaskRight, {10, 2, 30, 4, 50, 6, 0, 8, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        for (const int block : {1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "mask " << c.mask << " block " << block);
+            ArraySource processed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, c.mask);
+            processed.block = block;
+            TransformReplaceUnusedChannel stage(new ArraySource({10, 20, 30, 40, 50, 60}, 2, c.mask));
+            stage.SetSource(&processed);
+            // Part of the way in, Rewind takes both sounds back to their start.
+            ReadBlock(stage, 8);
+            stage.Rewind();
+            EXPECT_EQ(ReadToEnd(stage, 8), c.out);
+        }
+    }
 }
 
 TEST(Transform, FailuresPassThroughUntouched)
@@ -199,6 +270,33 @@
     std::vector<float> samples{1, 2, 3, 4};
     EXPECT_EQ(embedded.Read(samples.data(), 4), 4);
     EXPECT_EQ(samples, (std::vector<float>{4, 3, 2, 1}));
+}
+
+// Each delivered block is reversed by itself, whether the source or the caller limits it: here to 2, 2 and 1 frames.
+TEST(Transform, ReverseEachShortBlock)
+{
+    struct Case {
+        int mask, channels;
+        std::vector<float> in, out;
+    } cases[] = {
+        {Sfx::MaskBoth, 2, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50}, {2, 20, 1, 10, 4, 40, 3, 30, 5, 50}},
+        {Sfx::MaskLeft, 2, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50}, {2, 10, 1, 20, 4, 30, 3, 40, 5, 50}},
+        {Sfx::MaskRight, 2, {1, 10, 2, 20, 3, 30, 4, 40, 5, 50}, {1, 20, 2, 10, 3, 40, 4, 30, 5, 50}},
+        {Sfx::MaskBoth, 1, {1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}},
+    };
+    struct Limits {
+        int block, count;
+    } limits[] = {{2, 8}, {8, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        for (const Limits& l : limits) {
+            ArraySource source(c.in, c.channels, c.mask);
+            source.block = l.block;
+            TransformReverse stage;
+            stage.SetSource(&source);
+            EXPECT_EQ(ReadToEnd(stage, l.count), c.out)
+                << c.mask << "/" << c.channels << " block " << l.block << " count " << l.count;
+        }
+    }
 }
 
 TEST(Transform, VolumeAndBalance)
@@ -234,6 +332,31 @@
         balance.SetSource(&source);
         balance.balance = c.balance;
         EXPECT_EQ(ReadBlock(balance, 8), c.out) << c.balance;
+    }
+}
+
+// The gains and the balance act alike on every block of a sound that arrives in short ones.
+TEST(Transform, VolumeAndBalanceHoldOverShortBlocks)
+{
+    const std::vector<float> in{1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    for (const int block : {1, 2, 3, 5}) {
+        for (const int count : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " count " << count);
+            ArraySource loud(in, 2);
+            loud.block = block;
+            TransformVolume volume;
+            volume.SetSource(&loud);
+            volume.leftGain = 0.5f;
+            volume.rightGain = 2.0f;
+            EXPECT_EQ(ReadToEnd(volume, count), (std::vector<float>{0.5f, 2, 1, 4, 1.5f, 6, 2, 8, 2.5f, 10}));
+
+            ArraySource centred(in, 2);
+            centred.block = block;
+            TransformBalance balance;
+            balance.SetSource(&centred);
+            balance.balance = 0.5f;
+            EXPECT_EQ(ReadToEnd(balance, count), (std::vector<float>{0.5f, 1, 1, 2, 1.5f, 3, 2, 4, 2.5f, 5}));
+        }
     }
 }
 
